The tempoHD tests measure pitch with `real_fft`, but they check the transform only by comparing the planned version with `real_fft`, bit for bit. A sign, packing or scaling error common to both would pass, and the pitch measurement is never tried on a known tone. Please have the tests check both transforms against their documented definition and scaling, including reused setups, kept tables and direction values other than 1 and -1. Also check the pitch measurement on known tones, and make a window that runs past the signal fail the test instead of reading out of range.

`PeakFrequency` is the tool that turns vocoder output into a number in Hz. It applies a Hann window to 4096 samples, calls `real_fft` and reads the packed result as `data[2 * k]` and `data[2 * k + 1]`. Every pitch it returns therefore depends on the packing that `real_fft.h` documents. If the packing were different, the function would still return some frequency, and it would be hard to tell whether the vocoder or the ruler was wrong.

The transform itself is covered by `PlannedTransformGivesRealFftBits`, which runs `real_fft` and `real_fft_execute` on the same data and compares the bytes. That is the right check for its purpose, because it catches any rounding difference between the two. However, it is purely relative. If both functions negated the sine sums, or swapped the values at k = 0 and k = n/2, `memcmp` would still return 0.

The header states an absolute contract: which sum goes into which slot, that the inverse is unscaled, and that multiplying by 2/n restores the input. I want the tests to state that contract too. A small case can be checked by hand. For the input 1, 2, 4, 8, the value at k = 0 is 15, the alternating sum at k = n/2 is 1 - 2 + 4 - 8 = -5, the cosine sum at k = 1 is 1 - 4 = -3, and the sine sum is 2 - 8 = -6. The packed result must be 15, -5, -3, -6. The present comparison would accept -3, 6 in the last two slots as long as both functions agreed on it.

The unscaled inverse can be checked on the same four numbers. From 15, -5, -3, -6 it must give 2, 4, 8, 16, which is the input times n/2. This separates an inverse that already divides by n/2 from the documented one. I put both results into the new definition test as literals, so that the reference code I add is not the only judge.

For longer inputs I compute the forward transform term by term from the formula. This takes time proportional to n squared, so I stop at 1024, which is still cheap. The product `j * k` is reduced modulo n before it becomes an angle, because large angles lose accuracy without adding information. A tolerance of 1e-9 on random inputs between -1 and 1 leaves ample room for rounding, yet no packing or sign error could hide under it.

The alternative would be to hard-code spectra for a few lengths. That would pin the same contract, but the numbers would be opaque, and each new length would need another table. A direct sum can be read next to the header comment and covers each power of two up to the limit.

The scaling also deserves a check at the longer lengths, where the direct sum gets slow. A round trip is linear in memory and fast, so it can run up to 4096. I run it in both orders: forward then inverse, and inverse then forward. Since the two transforms undo each other up to the factor n/2, both orders must restore the input after multiplying by 2/n. Starting with the inverse has the benefit of feeding it arbitrary packed data, and not just spectra that the forward transform produced.

The header says more than the existing test uses about `direction`. Any value at or above zero means forward and any negative value means inverse, but the bit comparison passes just 1 and -1. An implementation that tested for equality with 1 would go unnoticed. I extend the list with 0, 5 and -5 and keep the byte comparison as it is. The definition test also uses 0 for the hand-computed forward case, so a zero is tied to the forward result itself and not merely to agreement between the two functions.

Reuse is the next gap. A setup holds a work area, and in the present loop there is one live setup at a time. I add a test with three setups of different lengths. Each transforms its own input once, then, in reverse order, an inverse of unrelated data followed by the first input again. The second result must equal the first exactly. Exact equality is justified here, since the planned transform is documented to give the bits of `real_fft` for that length.

`real_fft` has its own kind of state: `ip` and `w` keep their tables between calls and are rebuilt only for a longer transform. The present test allocates fresh arrays for each n, so a short transform never runs on tables made for a long one. One pair of arrays taken through the lengths 8, 256, 32, 1024, 2, 512 and 64 covers growing and shrinking. Here I compare with the direct sum under the tolerance. The header promises identical bits just for tables made for the same length, so demanding bits would ask for too much.

Both `PeakFrequency` and the bit test set up `ip` and `w` by hand, and the new tests would repeat that several more times. A small struct that owns the two arrays removes the repetition. I keep the sizes generous, 2 + 64 entries for `ip` and n/2 + 1 for `w`, which satisfies the documented minimum at every length used. The random fill moves into a helper as well, with the same range, and the bit test keeps its seed of 9.

`PeakFrequency` also indexes `x[begin + j]` without looking at the length. With 5000 samples and `begin` = 1000, the last index is 5095, which is out of range, and the result would be undefined behaviour instead of a readable failure. With the guard, 1000 is compared with 5000 - 4096 = 904, so a failure is recorded and 0 is returned. Comparing `begin` with the remaining room, after checking that the signal has at least 4096 samples, also handles a `begin` that wrapped around in unsigned arithmetic. A window that ends exactly with the signal remains valid.

Finally, the measurement needs a trial on tones whose frequency is known. At 48000 Hz the bins are about 11.7 Hz apart, and a parabola through three Hann-window magnitudes is off by roughly 0.05 of a bin at worst, so about 0.6 Hz. A limit of 1 Hz is therefore safe and still tighter than the 2 Hz granted to vocoder output. The 440 Hz tone falls at bin 37.55 and exercises the interpolation, while 1500 Hz falls exactly on bin 128.

In that test I place a louder 2500 Hz tone in front of the tone under test, so a measurement that ignored `begin` would report the wrong frequency. The second window starts at 4096 in a signal of 8192 samples, which also pins the accepted boundary of the guard. A mixture of 300 Hz at amplitude 4000 and 1200 Hz at 8000 must report 1200 Hz. I do not add a test for the rejected window, because provoking a deliberate failure needs extra test machinery for little gain.

@@ -1,6 +1,7 @@
 // The tempoHD phase vocoder: length scales with the stretch ratio while the
-// pitch stays, whole-frame handling, determinism and option validation; and
-// its planned transform, which must give real_fft's bits.
+// pitch stays, whole-frame handling, determinism and option validation; its
+// planned transform, which must give real_fft's bits; and the packing and
+// scaling of both transforms, which the pitch measurement here rests on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,15 +24,29 @@
                       ",\"block_size\":" + std::to_string(block_size) + "}");
 }
 
+// real_fft with work arrays for lengths up to max_n (at most 8192); the tables
+// stay between runs.
+struct ReferenceFft {
+  std::vector<int> ip;
+  std::vector<double> w;
+
+  explicit ReferenceFft(int max_n) : ip(2 + 64, 0), w(max_n / 2 + 1) {}
+  void Run(int direction, std::vector<double>& data) {
+    real_fft((int)data.size(), direction, data.data(), ip.data(), w.data());
+  }
+};
+
 // Frequency of the strongest FFT bin over a 4096-sample Hann window, refined
-// by parabolic interpolation.
+// by parabolic interpolation. A window that does not fit into x fails the test.
 double PeakFrequency(const std::vector<double>& x, size_t begin, int rate) {
   const int n = 4096;
+  if (x.size() < (size_t)n || begin > x.size() - n) {
+    ADD_FAILURE() << "no " << n << " samples at " << begin << " of " << x.size();
+    return 0;
+  }
   std::vector<double> data(n);
   for (int j = 0; j < n; j++) data[j] = x[begin + j] * (0.5 - 0.5 * std::cos(2 * M_PI * j / n));
-  std::vector<int> ip(2 + 64, 0);
-  std::vector<double> w(n / 2);
-  real_fft(n, 1, data.data(), ip.data(), w.data());
+  ReferenceFft(n).Run(1, data);
   std::vector<double> mag(n / 2);
   for (int k = 1; k < n / 2; k++) mag[k] = std::hypot(data[2 * k], data[2 * k + 1]);
   int best = 1;
@@ -40,6 +55,41 @@
   double a = mag[best - 1], b = mag[best], c = mag[best + 1];
   double shift = 0.5 * (a - c) / (a - 2 * b + c);
   return (best + shift) * rate / n;
+}
+
+std::vector<double> RandomSignal(std::mt19937& gen, int n) {
+  std::uniform_real_distribution<double> dist(-1, 1);
+  std::vector<double> x(n);
+  for (double& v : x) v = dist(gen);
+  return x;
+}
+
+// The forward transform summed term by term, in real_fft's packing.
+std::vector<double> DirectForward(const std::vector<double>& x) {
+  const int n = (int)x.size();
+  std::vector<double> out(n);
+  for (int k = 0; k <= n / 2; k++) {
+    double re = 0, im = 0;
+    for (int j = 0; j < n; j++) {
+      double angle = 2 * M_PI * ((long)j * k % n) / n;  // whole turns dropped for accuracy
+      re += x[j] * std::cos(angle);
+      im += x[j] * std::sin(angle);
+    }
+    if (k == 0) {
+      out[0] = re;
+    } else if (k == n / 2) {
+      out[1] = re;
+    } else {
+      out[2 * k] = re;
+      out[2 * k + 1] = im;
+    }
+  }
+  return out;
+}
+
+void ExpectAllNear(const std::vector<double>& expected, const std::vector<double>& actual, double tolerance) {
+  ASSERT_EQ(expected.size(), actual.size());
+  for (size_t i = 0; i < expected.size(); i++) ASSERT_NEAR(expected[i], actual[i], tolerance) << "at " << i;
 }
 
 }  // namespace
@@ -213,6 +263,28 @@
   EXPECT_DOUBLE_EQ(256, f.JsonNumber("fft_size"));
 }
 
+TEST(TempoHD, PitchMeasurementFindsKnownTones) {
+  // The vocoder's pitch may be 2 Hz off; the measurement itself must stay well
+  // inside that. At 48000 Hz, 1500 Hz lies on a bin and the others between two.
+  for (int rate : {44100, 48000}) {
+    for (double freq : {300.0, 440.0, 1200.0, 1500.0}) {
+      SCOPED_TRACE(std::to_string(rate) + " " + std::to_string(freq));
+      // A louder tone first; the second window ends with the signal.
+      std::vector<int32_t> in = Sine(2500, rate, 4096, 1, 12000.0);
+      std::vector<int32_t> tone = Sine(freq, rate, 4096, 1, 8000.0, 0.7);
+      in.insert(in.end(), tone.begin(), tone.end());
+      std::vector<double> x = Channel(in, 1, 0);
+      EXPECT_NEAR(2500.0, PeakFrequency(x, 0, rate), 1.0);
+      EXPECT_NEAR(freq, PeakFrequency(x, 4096, rate), 1.0);
+    }
+  }
+  // Of two tones the stronger one counts.
+  std::vector<double> mix = Channel(Sine(300, 48000, 4096, 1, 4000.0), 1, 0);
+  std::vector<double> strong = Channel(Sine(1200, 48000, 4096, 1, 8000.0), 1, 0);
+  for (size_t i = 0; i < mix.size(); i++) mix[i] += strong[i];
+  EXPECT_NEAR(1200.0, PeakFrequency(mix, 0, 48000), 1.0);
+}
+
 TEST(TempoHD, StereoChannelsKeepTheirOwnSignals) {
   Engine e(44100, 2);
   ASSERT_NE(nullptr, e.Append(TempoNode(1.25)));
@@ -227,25 +299,72 @@
   EXPECT_NEAR(1200.0, PeakFrequency(right, right.size() / 2 - 2048, 44100), 2.0);
 }
 
+TEST(TempoHD, TransformsFollowTheirDefinition) {
+  // Worked out by hand: the sums at k = 0 and k = 2, then cosine and sine at
+  // k = 1; the unscaled inverse gives the input times n / 2.
+  std::vector<double> small = {1, 2, 4, 8};
+  ReferenceFft four(4);
+  four.Run(0, small);
+  ExpectAllNear({15, -5, -3, -6}, small, 1e-12);
+  four.Run(-1, small);
+  ExpectAllNear({2, 4, 8, 16}, small, 1e-12);
+
+  std::mt19937 gen(11);
+  for (int n = 2; n <= 1024; n *= 2) {
+    SCOPED_TRACE(std::to_string(n));
+    const std::vector<double> x = RandomSignal(gen, n);
+    const std::vector<double> expected = DirectForward(x);
+    std::vector<double> plain = x, planned = x;
+    ReferenceFft(n).Run(1, plain);
+    ExpectAllNear(expected, plain, 1e-9);
+    real_fft_setup* setup = real_fft_setup_create(n);
+    ASSERT_NE(nullptr, setup);
+    real_fft_execute(setup, 1, planned.data());
+    ExpectAllNear(expected, planned, 1e-9);
+    real_fft_setup_free(&setup);
+  }
+}
+
+TEST(TempoHD, ForwardAndInverseUndoEachOther) {
+  // In either order, up to the factor n / 2.
+  std::mt19937 gen(13);
+  for (int n = 2; n <= 4096; n *= 2) {
+    real_fft_setup* setup = real_fft_setup_create(n);
+    ASSERT_NE(nullptr, setup) << n;
+    ReferenceFft reference(n);
+    for (int first : {1, -1}) {
+      SCOPED_TRACE(std::to_string(n) + " first " + std::to_string(first));
+      const std::vector<double> x = RandomSignal(gen, n);
+      std::vector<double> plain = x, planned = x;
+      for (int direction : {first, -first}) {
+        reference.Run(direction, plain);
+        real_fft_execute(setup, direction, planned.data());
+      }
+      for (double& v : plain) v *= 2.0 / n;
+      for (double& v : planned) v *= 2.0 / n;
+      ExpectAllNear(x, plain, 1e-10);
+      ExpectAllNear(x, planned, 1e-10);
+    }
+    real_fft_setup_free(&setup);
+  }
+}
+
 TEST(TempoHD, PlannedTransformGivesRealFftBits) {
   // The vocoder picks peaks by strict comparisons of magnitudes, so its
   // transform must not differ from real_fft (tables made for the same
   // length) by a single bit, in either direction and for every length; a
   // lone impulse (flat magnitudes) is where any rounding difference shows.
   std::mt19937 gen(9);
-  std::uniform_real_distribution<double> dist(-1, 1);
   for (int n = 2; n <= 4096; n *= 2) {
     real_fft_setup* setup = real_fft_setup_create(n);
     ASSERT_NE(nullptr, setup) << n;
-    std::vector<int> ip(2 + 64, 0);
-    std::vector<double> w(n / 2 + 1);
+    ReferenceFft reference(n);
     for (int round = 0; round < 3; round++) {
-      std::vector<double> x(n);
-      for (double& v : x) v = dist(gen);
+      std::vector<double> x = RandomSignal(gen, n);
       if (round == 1) std::fill(x.begin() + 1, x.end(), 0.0);
-      for (int direction : {1, -1}) {
+      for (int direction : {1, -1, 0, 5, -5}) {  // only the sign counts
         std::vector<double> a = x, b = x;
-        real_fft(n, direction, a.data(), ip.data(), w.data());
+        reference.Run(direction, a);
         real_fft_execute(setup, direction, b.data());
         ASSERT_EQ(0, memcmp(a.data(), b.data(), n * sizeof(double))) << n << " direction " << direction;
       }
@@ -256,3 +375,39 @@
   for (int n : {0, 1, 3, 6, 1000, -8}) EXPECT_EQ(nullptr, real_fft_setup_create(n)) << n;
   real_fft_setup_free(nullptr);
 }
+
+TEST(TempoHD, SetupsCarryNothingFromOneTransformToTheNext) {
+  std::mt19937 gen(15);
+  std::vector<real_fft_setup*> setups;
+  std::vector<std::vector<double>> inputs, spectra;
+  for (int n : {512, 2048, 16}) {
+    setups.push_back(real_fft_setup_create(n));
+    ASSERT_NE(nullptr, setups.back()) << n;
+    inputs.push_back(RandomSignal(gen, n));
+    spectra.push_back(inputs.back());
+    real_fft_execute(setups.back(), 1, spectra.back().data());
+  }
+  // Again in reverse order, each after an inverse of unrelated data.
+  for (size_t i = setups.size(); i-- > 0;) {
+    std::vector<double> other = RandomSignal(gen, (int)inputs[i].size());
+    real_fft_execute(setups[i], -1, other.data());
+    std::vector<double> again = inputs[i];
+    real_fft_execute(setups[i], 1, again.data());
+    EXPECT_EQ(spectra[i], again) << inputs[i].size();
+  }
+  for (real_fft_setup*& setup : setups) real_fft_setup_free(&setup);
+}
+
+TEST(TempoHD, RealFftTablesServeShorterTransforms) {
+  // Tables made for a longer transform may round differently, so this compares
+  // with the definition and not bit for bit.
+  std::mt19937 gen(17);
+  ReferenceFft shared(1024);
+  for (int n : {8, 256, 32, 1024, 2, 512, 64}) {
+    SCOPED_TRACE(std::to_string(n));
+    std::vector<double> x = RandomSignal(gen, n);
+    const std::vector<double> expected = DirectForward(x);
+    shared.Run(1, x);
+    ExpectAllNear(expected, x, 1e-9);
+  }
+}
